PackVariants mixes its walk over the tree with the byte layout of the check-points record, so the most delicate part of the format sits at the deepest indentation of the function and is hard to read or change safely. PackVariants and PackRules also each spell out the signature line and the end mark for themselves, and the opening comment wrongly says that every line passes through AddLine. Separate the record layout from the tree walk, state the library framing once, and correct the comment. Packed bytes, messages and their order must stay exactly as they are.

PackVariants does two jobs at once. It walks the tree of records, and for each sentence it also builds the binary check-points record in place. The record code starts at an indentation of 20 spaces, and the code for a single point at 24. That is where the format has its least obvious rules, so it is a poor place for them.

The record itself is small. It is "%XR", one count byte, then 8 bytes per point: position, kind, two alternatives and a rule of 4 bytes. Around that layout sit an early exit for a sentence without points, a refusal of more than 255 points, two checks per point, a substitution for position 26 and two special explanations for the message. All of this depends only on the sentence `e`, the output and the error list. Nothing in it uses the class, the theme or the variant, so the boundary for a separate function already exists.

The framing is a smaller case of the same problem. Both pack functions build their first line as the signature plus CRLF, and both end with the same AddLine call for "%%STOP" with line 0 and the name "the end mark". These two facts belong to the file format and not to either library, and a change to one copy could easily miss the other.

The opening comment is also inaccurate. It says that every line passes through AddLine, which encodes the line with TFileCover::TransformText, yet the signature is concatenated directly and stays plain. That is correct behaviour, because ReadPlainLine in TFileCover is documented as reading the signature untransformed. A maintainer who trusted the comment might route the signature through AddLine, and the reader would then probably reject the library. So I correct the sentence and state the exception where the signature is produced.

I split the record in two. AppendCheckPoint writes the 8 bytes of one point and reports what is wrong with that point. AddCheckPoints decides whether there is a record at all, writes the prefix and the count, calls AppendCheckPoint for each point and passes the finished record to AddLine. The per-point rules can then be read against the 8-byte layout without the surrounding conditions. BeginLibrary and EndLibrary hold the framing.

The alternative would be a writer class that owns both the output and the error list, with AddLine and the other helpers as members. It would shorten the argument lists, but every call in both pack functions would have to change, including calls that have nothing to do with this problem. The file already uses free functions in an unnamed namespace that take `out` and `errors`, and helpers of the same shape fit in without a second convention.

I also considered returning the record as a string and leaving the AddLine call in the loop. That does not work well, because there are two cases with no record, an empty list and an over-long list, and the caller would need to tell them from a real record. When the function adds the line itself, both cases are a plain return. The two `continue` statements become `return`, and since the check points are the last thing handled for a sentence, the effect is the same: the loop goes on to the next sentence.

The order of messages needs care, since the callers collect them in one vector. Today, for each point, the rule length is checked before the position, and the findings of AddLine for the whole record come after those of all points. AppendCheckPoint keeps the two checks in that order, and AddCheckPoints calls AddLine only after the loop. The line number is still `e.Line` in every message about a check point, passed down as a plain int.

Take a sentence with two points, the first at position 26 with kind 1, both alternatives 0 and the rule "12". The present code writes "%XR", the byte 2, then 0, 1, 0, 0, the characters 1 and 2, and two spaces, followed by the 8 bytes of the second point, 20 bytes in all. The new code writes the same 20 bytes: AddCheckPoints supplies the first 4 and two calls of AppendCheckPoint supply 8 each. The stored 0 for position 26 remains, as the byte 26 cannot be stored.

A faulty point behaves the same too. For position 300 and the rule "12345", the code today first reports that the identifier is longer than 4 bytes and then that the position must be 1 to 255. It still appends 8 bytes, with the position narrowed to 44 and the rule cut to "1234". I keep this deliberately. The output is built despite errors, and skipping the bad point would leave a count byte that no longer matches the bytes after it.

The explanations for a count of 26, and for a count of 13 with the first position 10, stay with the record and not with the point. Both depend on the count byte, and the second also on the byte directly after it: 13 followed by 10 is a CR LF pair. AppendCheckPoint knows neither the count nor its own index, so it cannot give these explanations. AddCheckPoints knows both, and it keeps the wording exactly.

The limit of 255 points also stays as it is. A list of 255 is encoded with the count byte 255, while 256 points give the message that a sentence holds at most 255 check points and no record. As today, this happens before any point is examined, so an over-long list does not also produce a message for each bad point in it. The opening comment already names this as the one case where something is left out, and that remains true.

Nothing changes for callers. The content tool, the editor, the fuzz target and the tests call PackVariants and PackRules with the same two arguments and use the returned string or the messages, and both signatures stay. The new helpers are in the unnamed namespace, so no header needs a declaration. They use only types and functions that the file already works with, so no include is needed either.

Tests should pin the bytes and the messages, not the helpers, which are local to the file. Useful cases are the two-point record above, the point with both faults and its two messages in order, lists of 255 and 256 points, and the two explained collisions at counts 26 and 13. An empty list of classes and an empty list of rules would cover the framing, since each result should be the plain signature line followed by the transformed end mark. All of these describe present behaviour, so they can be written first and should hold before and after the restructuring.

@@ -2,10 +2,10 @@
  * Serializes parsed variant and rule libraries into the trainer's line-based files. Each file
  * starts with a signature line, followed by a line per class, theme, variant, sentence and
  * check-points record, or per rule header and rule line. The file ends with an end mark. Every
- * line passes through AddLine, which records problems the reader would misread, encodes the line
- * with TFileCover::TransformText and appends CR LF. Errors are collected with their source line
- * number while the output is still built, so the caller receives both. The one exception is an
- * over-long check-points record, which is left out.
+ * line after the signature passes through AddLine, which records problems the reader would
+ * misread, encodes the line with TFileCover::TransformText and appends CR LF. Errors are collected
+ * with their source line number while the output is still built, so the caller receives both. The
+ * one exception is an over-long check-points record, which is left out.
  */
 #include "Pack.h"
 
@@ -43,11 +43,68 @@
                                     std::to_string(max)});
 }
 
+// The signature line that opens a library. The reader takes it as plain text, so it is the one
+// line that stays untransformed and does not pass through AddLine.
+std::string BeginLibrary(const char* signature) {
+    return std::string(signature) + CRLF;
+}
+
+// The end mark that closes a library. It belongs to no source line, hence the line number 0.
+void EndLibrary(std::string& out, std::vector<TMessage>& errors) {
+    AddLine(out, "%%STOP", 0, "the end mark", errors);
+}
+
+// Appends the 8 bytes of one check point: position, kind, two alternatives and a 4-byte rule. A
+// faulty point is reported and still takes its 8 bytes, so the record's count stays right.
+void AppendCheckPoint(std::string& record, const TCheckPoint& cp, int line,
+                      std::vector<TMessage>& errors) {
+    if (cp.Rule().size() > 4)
+        errors.push_back(
+            {line, "the rule identifier \"" + U(cp.Rule()) + "\" is longer than 4 bytes"});
+    if (cp.Position < 1 || cp.Position > 255)
+        errors.push_back({line, "a check point position must be 1 to 255"});
+    // The byte 26 cannot be stored, so 0 stands for the position 26.
+    record += static_cast<char>(cp.Position == 26 ? 0 : cp.Position);
+    record += static_cast<char>(cp.Kind);
+    record += cp.Alternative1;
+    record += cp.Alternative2;
+    // The identifier is cut to its first 4 bytes and padded with spaces.
+    std::string rule(cp.Rule().substr(0, 4));
+    rule.resize(4, ' ');
+    record += rule;
+}
+
+// Adds the check-points line that follows a sentence; a sentence without check points gets none.
+void AddCheckPoints(std::string& out, const TExample& e, std::vector<TMessage>& errors) {
+    if (e.CheckPoints.empty())
+        return;
+    // The count is stored in one byte, so a longer list cannot be encoded and its whole record is
+    // left out.
+    if (e.CheckPoints.size() > 255) {
+        errors.push_back({e.Line, "a sentence holds at most 255 check points"});
+        return;
+    }
+    // The record layout is "%XR", a count byte, then 8 bytes per point. For example, 2 points
+    // make 20 bytes.
+    std::string record = "%XR";
+    record += static_cast<char>(e.CheckPoints.size());
+    for (const TCheckPoint& cp : e.CheckPoints)
+        AppendCheckPoint(record, cp, e.Line, errors);
+    std::string what = "the check points of this sentence";
+    // These explain what AddLine will find. A count of 13 is a CR byte, and a first position of
+    // 10 is an LF byte directly after it.
+    if (e.CheckPoints.size() == 26)
+        what += " (26 of them: their count is stored as the byte 26)";
+    else if (e.CheckPoints.size() == 13 && e.CheckPoints[0].Position == 10)
+        what += " (13 of them with the first at position 10: their count and "
+                "that position form a CR LF pair)";
+    AddLine(out, record, e.Line, what, errors);
+}
+
 } // namespace
 
 std::string PackVariants(const std::vector<TClass>& classes, std::vector<TMessage>& errors) {
-    // The signature line comes first, before any class line.
-    std::string out = std::string(VarLibSignature) + CRLF;
+    std::string out = BeginLibrary(VarLibSignature);
     for (const TClass& c : classes) {
         Limit(c.Name, 255, c.Line, "the class name", errors);
         AddLine(out, "%C" + std::string(c.Name), c.Line, "the class line", errors);
@@ -70,57 +127,19 @@
                           pad ? "the sentence (beginning with R)" : "the sentence", errors);
                     AddLine(out, (pad ? "%X " : "%X") + std::string(e.Text), e.Line, "the sentence",
                             errors);
-                    if (e.CheckPoints.empty())
-                        continue;
-                    // The count is stored in one byte, so a longer list cannot be encoded and its
-                    // whole record is left out.
-                    if (e.CheckPoints.size() > 255) {
-                        errors.push_back({e.Line, "a sentence holds at most 255 check points"});
-                        continue;
-                    }
-                    // The record layout is "%XR", a count byte, then 8 bytes per point: position,
-                    // kind, two alternatives and a 4-byte rule. For example, 2 points make 20
-                    // bytes.
-                    std::string cps = "%XR";
-                    cps += static_cast<char>(e.CheckPoints.size());
-                    for (const TCheckPoint& cp : e.CheckPoints) {
-                        if (cp.Rule().size() > 4)
-                            errors.push_back({e.Line, "the rule identifier \"" + U(cp.Rule()) +
-                                                          "\" is longer than 4 bytes"});
-                        if (cp.Position < 1 || cp.Position > 255)
-                            errors.push_back({e.Line, "a check point position must be 1 to 255"});
-                        // The byte 26 cannot be stored, so 0 stands for the position 26.
-                        cps += static_cast<char>(cp.Position == 26 ? 0 : cp.Position);
-                        cps += static_cast<char>(cp.Kind);
-                        cps += cp.Alternative1;
-                        cps += cp.Alternative2;
-                        // The identifier is cut to its first 4 bytes and padded with spaces, so
-                        // every point keeps exactly 8 bytes.
-                        std::string rule(cp.Rule().substr(0, 4));
-                        rule.resize(4, ' ');
-                        cps += rule;
-                    }
-                    std::string what = "the check points of this sentence";
-                    // These explain what AddLine will find. A count of 13 is a CR byte, and a
-                    // first position of 10 is an LF byte directly after it.
-                    if (e.CheckPoints.size() == 26)
-                        what += " (26 of them: their count is stored as the byte 26)";
-                    else if (e.CheckPoints.size() == 13 && e.CheckPoints[0].Position == 10)
-                        what += " (13 of them with the first at position 10: their count and "
-                                "that position form a CR LF pair)";
-                    AddLine(out, cps, e.Line, what, errors);
+                    AddCheckPoints(out, e, errors);
                 }
             }
         }
     }
-    AddLine(out, "%%STOP", 0, "the end mark", errors);
+    EndLibrary(out, errors);
     return out;
 }
 
 // Each rule becomes a "%" header line followed by its text lines, with the same end mark and
 // signature handling as the variant library.
 std::string PackRules(const std::vector<TRuleSource>& rules, std::vector<TMessage>& errors) {
-    std::string out = std::string(RuleLibSignature) + CRLF;
+    std::string out = BeginLibrary(RuleLibSignature);
     for (const TRuleSource& r : rules) {
         const std::string& name = r.Record.Name;
         std::string head = "%" + name;
@@ -152,6 +171,6 @@
             AddLine(out, line, no, "the rule line", errors);
         }
     }
-    AddLine(out, "%%STOP", 0, "the end mark", errors);
+    EndLibrary(out, errors);
     return out;
 }
